The in-memory file system behind the backup tests has drives that never fill up, yet a full target drive is one of the most ordinary ways for a real backup to go wrong. Let a test say how much room is left on a drive, and have copies that do not fit fail there. Then cover what a run does on such a drive, for single files and folders, dated and mirrored: which files are copied, what stays of older copies, what the counts say, and that a later run with enough room catches up.

The fake's Copy decides success from a handful of conditions: the source must exist and not be listed in unreadable, the target must not be empty, its parent must be a folder, and an existing target needs replace. Nothing there looks at the size of the contents. Once those conditions hold, files[to] takes the source's entry and the copy counts as made, so every drive in the fake is endless.

For a backup program that is a noticeable gap. A target drive gradually fills with dated copies, and at some point a copy no longer fits. The failure differs from an unreadable source because it depends on the target and on what was copied earlier in the same run. A test can mark a source as unreadable, but it then names the failing file beforehand, which is exactly what a drive that fills up does not do.

I want the limit to be a property of a drive, held as a number of free bytes under the drive letter. The fake already keeps currentFolders keyed by the same letter, so this fits how it thinks about drives. A drive without an entry stays unlimited, which means that a test that says nothing about room gets the same answers from Copy as today.

A simpler alternative would be a counter of copies that may still succeed. It would give a full drive of a sort, but it could not express a large file that fails while smaller ones after it still fit. The fake's File already carries its contents as a string, so the size is available at no cost, and bytes are the honest unit.

Replacing an existing copy needs some care. The contract of BackupFileSystem::Copy is that the copy appears under its target only when complete, and that a failed copy leaves what was there before. The old copy must therefore still be present while the new one is written, so the new one has to fit into the free bytes on its own. Only after it succeeds does the old copy's size return to the free bytes. Comparing just the difference in size would be kinder than a real drive is.

The room check belongs after all the existing refusals. A copy that fails because the target exists and replace is false must not use up any bytes, and neither must one from an unreadable source. The fake can then reduce the free bytes and store the file directly afterwards. All of this happens under the lock that Copy already takes, so simultaneous copies cannot both claim the same last bytes.

Take a mirrored plan.doc as an example. The source holds "longer text", which is 11 bytes, the copy in E:\bak holds "old text", which is 8 bytes, and E has 10 bytes free. The present Copy has no notion of those 10 bytes, so it would replace the old copy and the run would count one file copied. With the limit, 11 is greater than 10, Copy returns false, the old text stays, and the run should count one failure.

If the same drive then has 11 bytes free, the replacement fits exactly. The free bytes drop to 0 and rise to 8 when the old copy goes. The comparison has to be strictly greater, so that an exact fit succeeds, and this case pins that boundary. A third run finds equal stamps and should skip the file, which confirms that the earlier failure leaves no lasting trace.

For dated copies the interesting point is that older versions survive. With 10 bytes free, "first" takes 5 and leaves 5, so "second" with its 6 bytes does not fit. The run should report one failure, and only the copy stamped 20240305090702 should exist. When there are 6 bytes free, the next run should add the copy stamped 20240306183000 beside it. Here every copy has a new name, so no bytes come back.

For folders I want two cases. The first puts a 100-byte film.avi among two 4-byte files with 20 bytes free on E. Copies are made on several threads, so I must not depend on their order. These sizes avoid the problem: the large file never fits, and the two small ones always do, whichever goes first. The outcome is two copied, one failed and 12 bytes left. After 100 bytes are made free, the run should copy the film and skip the other two.

The second folder case lets the drive fill up in the middle of a run. There are 200 files of 4 bytes each, and 243 bytes are free, which is room for 60 copies with 3 bytes to spare. Which 60 succeed depends on the threads, so the test must not name them. The totals are certain all the same: 60 copied, 140 failed, and 3 bytes left. With ample room, the next run should copy the missing 140 and skip the 60.

I would run that second case with both flags, since a dated run and a mirrored run probably decide in different ways whether a file is already backed up. A check that the 200 landing places are all distinct matters too. The multiset copies keeps repeated landings, so a file copied twice while another is forgotten would show up even though the total is right.

There is also the opposite situation, where the drive is completely full but nothing has changed. Such a run should skip both files and fail none, because nothing has to be written. That check fits naturally into the loop that already runs the same folder argument twice for both flags. It needs only a drive with 0 bytes left and a third run, and it would reveal any needless copy as a failure.

I leave folders weightless: creating one takes no bytes in the fake. Charging for them would require an invented size and would blur the arithmetic in the folder cases. The expectations on RunBackup rest on its stated contract, that failures leave the file concerned uncopied, are counted, and let the run go on. The rule that Copy returns false for lack of room is just one more cause of such a failure, so the program itself should need no change.

@@ -34,6 +34,7 @@
   std::set<std::string> unreadable;    // sources whose copy fails
   std::set<std::string> uncreatable;   // folders that cannot be made
   std::set<std::string> outOfMemory;   // folders to list and sources to copy that throw
+  std::map<char, std::size_t> freeBytes;  // room left for copies on a drive; a drive not in here never fills up
   std::multiset<std::string> copies;   // where the copies that succeeded landed
   int fileLookups = 0;               // FindFile calls
 
@@ -78,6 +79,13 @@
     if (it != files.end() && outOfMemory.count(it->first)) throw std::bad_alloc();
     if (it == files.end() || unreadable.count(it->first) || to.empty() || !IsFolder(Parent(to))) return false;
     if (!replace && files.count(to)) return false;
+    if (const auto room = freeBytes.find(to[0]); room != freeBytes.end()) {
+      // The old copy goes only when the new one is complete, so the new one must fit beside it.
+      const std::size_t size = it->second.contents.size();
+      if (size > room->second) return false;
+      const auto old = files.find(to);
+      room->second = room->second - size + (old == files.end() ? 0 : old->second.contents.size());
+    }
     files[to] = it->second;
     copies.insert(to);
     return true;
@@ -138,6 +146,23 @@
   EXPECT_EQ(fs.files.count("E:\\bak\\plan_20240305090702.doc"), 1u);
 }
 
+TEST(DatedFileBackupTest, AVersionThatDoesNotFitIsCopiedOnceThereIsRoom) {
+  const char* argument = "D:\\work\\plan.doc*E:\\bak*0";
+  FakeFileSystem fs;
+  fs.AddFile("D:\\work\\plan.doc", kMarch5, "first");
+  fs.folders.insert("E:\\bak");
+  fs.freeBytes['E'] = 10;
+  EXPECT_EQ(RunBackup(BackupKind::File, argument, fs), (BackupCounts{1, 0, 0, ""}));
+
+  fs.AddFile("D:\\work\\plan.doc", kMarch6, "second");  // six bytes, and five are left
+  EXPECT_EQ(RunBackup(BackupKind::File, argument, fs), (BackupCounts{0, 0, 1, ""}));
+  EXPECT_EQ(fs.copies, Names{"E:\\bak\\plan_20240305090702.doc"}) << "the older version stays";
+
+  fs.freeBytes['E'] = 6;
+  EXPECT_EQ(RunBackup(BackupKind::File, argument, fs), (BackupCounts{1, 0, 0, ""}));
+  EXPECT_EQ(fs.copies, (Names{"E:\\bak\\plan_20240305090702.doc", "E:\\bak\\plan_20240306183000.doc"}));
+}
+
 TEST(DatedFileBackupTest, CountsOnlyACopyNamedExactlyAfterTheVersion) {
   struct Case {
     const char* source;
@@ -183,6 +208,22 @@
     EXPECT_EQ(fs.copies, c.copies ? Names{"E:\\bak\\plan.doc"} : Names{}) << c.name;
     EXPECT_EQ(fs.files["E:\\bak\\plan.doc"].contents, c.copies ? "new" : "old") << c.name;
   }
+}
+
+TEST(MirrorFileBackupTest, KeepsTheOldCopyUntilTheNewOneFitsBesideIt) {
+  const char* argument = "D:\\work\\plan.doc*E:\\bak*1";
+  FakeFileSystem fs;
+  fs.AddFile("D:\\work\\plan.doc", kMarch6, "longer text");
+  fs.AddFile("E:\\bak\\plan.doc", kMarch5, "old text");
+  fs.freeBytes['E'] = 10;  // one byte short
+  EXPECT_EQ(RunBackup(BackupKind::File, argument, fs), (BackupCounts{0, 0, 1, ""}));
+  EXPECT_EQ(fs.files["E:\\bak\\plan.doc"].contents, "old text");
+
+  fs.freeBytes['E'] = 11;
+  EXPECT_EQ(RunBackup(BackupKind::File, argument, fs), (BackupCounts{1, 0, 0, ""}));
+  EXPECT_EQ(fs.files["E:\\bak\\plan.doc"].contents, "longer text");
+  EXPECT_EQ(fs.freeBytes['E'], 8u) << "the old copy's room is free again";
+  EXPECT_EQ(RunBackup(BackupKind::File, argument, fs), (BackupCounts{0, 1, 0, ""}));
 }
 
 // A source tree with a subfolder, an empty folder and files at two levels.
@@ -321,6 +362,46 @@
   EXPECT_EQ(fs.copies, expected) << "nothing new";
 }
 
+// The sizes are such that the outcome is the same in whatever order the
+// copies are made.
+TEST(FolderBackupTest, LeavesOutOnlyTheFileTooBigForTheDrive) {
+  FakeFileSystem fs = SourceTree("D:\\work");
+  fs.AddFile("D:\\work\\sub\\film.avi", kMarch5, std::string(100, 'x'));
+  fs.freeBytes['E'] = 20;
+  const BackupCounts counts = RunBackup(BackupKind::Folder, "D:\\work*E:\\bak*1", fs);
+  EXPECT_EQ(counts, (BackupCounts{2, 0, 1, ""}));
+  EXPECT_EQ(BackupCountsText(counts), "复制2个文件，跳过0个，失败1个");
+  EXPECT_EQ(fs.copies, (Names{"E:\\bak\\sub\\deep\\b.doc", "E:\\bak\\a.txt"}));
+  EXPECT_EQ(fs.freeBytes['E'], 12u);
+
+  fs.freeBytes['E'] = 100;
+  EXPECT_EQ(RunBackup(BackupKind::Folder, "D:\\work*E:\\bak*1", fs), (BackupCounts{1, 2, 0, ""}));
+  EXPECT_EQ(fs.copies.count("E:\\bak\\sub\\film.avi"), 1u);
+}
+
+// Which files still fit on a drive that fills up during the run is left to
+// the threads; how many do is not, and the next run makes up for the rest.
+TEST(FolderBackupTest, CatchesUpAfterTheDriveFilledUpDuringARun) {
+  for (const char* flag : {"1", "0"}) {
+    SCOPED_TRACE(flag);
+    const std::string argument = std::string("D:\\work*E:\\bak*") + flag;
+    FakeFileSystem fs;
+    for (int file = 0; file < 200; ++file) {
+      const std::string folder = "D:\\work\\f" + std::to_string(file % 8);
+      fs.AddFile(folder + "\\n" + std::to_string(file) + ".txt", kMarch5, "data");
+    }
+    fs.freeBytes['E'] = 60 * 4 + 3;  // sixty copies, and not quite another
+    EXPECT_EQ(RunBackup(BackupKind::Folder, argument, fs), (BackupCounts{60, 0, 140, ""}));
+    EXPECT_EQ(fs.copies.size(), 60u);
+    EXPECT_EQ(fs.freeBytes['E'], 3u);
+
+    fs.freeBytes['E'] = 200 * 4;
+    EXPECT_EQ(RunBackup(BackupKind::Folder, argument, fs), (BackupCounts{140, 60, 0, ""}));
+    EXPECT_EQ(fs.copies.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(fs.copies.begin(), fs.copies.end()).size(), 200u) << "each file landed once";
+  }
+}
+
 // A listing that runs out of memory ends the run only once the copies under
 // way have ended.
 TEST(FolderBackupTest, AFailedWalkWaitsForItsCopies) {
@@ -339,6 +420,8 @@
     FakeFileSystem fs = SourceTree("D:\\work");
     EXPECT_EQ(RunBackup(BackupKind::Folder, argument, fs), (BackupCounts{2, 0, 0, ""}));
     EXPECT_EQ(RunBackup(BackupKind::Folder, argument, fs), (BackupCounts{0, 2, 0, ""})) << "nothing new";
+    fs.freeBytes['E'] = 0;
+    EXPECT_EQ(RunBackup(BackupKind::Folder, argument, fs), (BackupCounts{0, 2, 0, ""})) << "nothing new needs no room";
   }
   FakeFileSystem fs = SourceTree("D:\\work");
   EXPECT_EQ(RunBackup(BackupKind::File, "D:\\work\\a.txt*E:\\bak*1", fs), (BackupCounts{0, 0, 1, ""}))
